The picture benchmarks must show that the driver and the twin drew the same picture, yet they report only the share of lit pixels on each side. Two different pictures can give equal shares. In the rotate gesture, the driver's share also depends on which side was shown last. The twin's pixels are read back inside the loop, between timed frames.

Please compare the two pictures pixel by pixel, in outline and in colour, and report the result beside the existing coverage counters. The shaded cases should compare views well beyond the few degrees they time. The comparison should use extra untimed frames after the loop.

The figures these benchmarks print are a ratio between two renderers, and a ratio means something only if both did the same work. The code says so itself: a comment in `frames` states that both sides must have drawn the same picture. What follows that comment is weaker than the statement. It renders the driver's view once more and stores two numbers, `driver_coverage` and `twin_coverage`, each the share of the viewport's pixels that are not background.

Equal shares do not prove equal pictures. Suppose the driver lights 100 pixels in one corner and the twin lights 100 pixels in the opposite corner. Both counters then read 100 / 786432, about 0.000127, and look like perfect agreement. A view turned the wrong way, or one mirrored left to right, could pass in the same manner. Colour does not enter at all, so a side that skips lighting also goes unnoticed as long as its pixels are not black.

The gesture case has a second problem. It reads the driver's coverage after the loop and after `host->slot(32)`, from whatever the window shows at that moment. The sides alternate, starting with `driverFirst = true`, so after an odd number of iterations the twin is the last side drawn. Unless slot 32 renders again, which I would have to check, the number called `driver_coverage` then describes the twin's picture. It is correct only when the iteration count happens to be even.

The third weakness is where the readback happens. `twinFrame` measures coverage on every call, so each pass through the loop reads the whole viewport back after the twin's frame, and nothing comparable follows the driver's frame. The readback lies outside the `secondsOf` interval, but it still comes directly before the driver's frame whenever the twin goes first. `runAlternating` exists so that neither side always inherits what the other left behind, and a readback on one side only works against that.

So I take the check out of the loop entirely and make it a real comparison. `twinFrame` draws one frame and returns its time, and a new `driverFrame` does the same for the driver, with the class 10 code 3 integers written once. After the loop, both sides draw the same view untimed, `shownPicture` reads each picture right after it is shown, and `comparePictures` walks over the two pixel arrays together.

I considered keeping the check in the loop and reading back after both sides, which would at least be symmetric and would cover every timed frame. I decided against it because the timed frames would still be separated by large transfers, and because the loop would also have to pay for the comparison. A few extra frames at the end cost little and leave the measured sequence as plain rendering, apart from the query of the view in the gesture.

Two renderers that compose their matrices separately can round an edge differently, so an exact silhouette test would probably report noise along every rim. For that reason a pixel lit on one side only counts as a mismatch only if the other picture has no lit pixel within one pixel of it, diagonals included. The count is divided by the number of pixels that either side lit, not by the whole viewport, so a small object that is badly misplaced is not hidden by a large empty background.

An example shows the scale. Take a block of 100 by 100 lit pixels that the twin draws one column further right than the driver. The coverage counters are equal, and the new mismatch is 0, because each one-sided pixel touches the other block. With a shift of five columns the coverage counters are still equal. Now 10500 pixels are lit by either side, 500 on each side are unmatched, and the column nearest the other block is forgiven, so 800 pixels count and the mismatch is about 0.076. For the two opposite corners above, the mismatch is 1.

The second new figure is the mean difference per colour channel over pixels that both sides lit, scaled so that 1 is the full range. If the driver shows (143, 180, 216) where the twin shows (133, 180, 216), that pixel contributes 10 / 765, about 0.013. The driver's light and ambient terms need not equal the twin's, so I do not expect zero here. The value is useful as a level that should stay put between runs, and a jump would point to a change in shading.

Empty pictures need a decision. If neither side lights a pixel, there is no silhouette to compare, and reporting 0 would read as agreement. Both figures therefore start at 1 and are replaced only when there is something to divide by. If just one side draws nothing, the mismatch works out to 1 from the count, and the colour figure stays at 1 because no pixel is lit in both.

The shaded cases turn by `kTurnDegrees`, 0.2 degrees a frame, so even a few dozen frames see the scene from almost one direction. Faces pointing away then hardly matter. I compare at the last timed angle and at 120 and 240 degrees beyond it, and report the worst of the three. The coverage counters keep their names and still describe the last timed angle, so anyone following them over time gets the same quantity as before.

The gesture cannot use the same routine, because its picture has to come from a gesture step and not from an explicit view command. I give the step a name, time it in the loop exactly as before, and run it once more after the loop with the pointer moved another 4 pixels. The driver's picture is read straight away, the twin draws the view that `currentView` returns, and only then is the gesture ended through slot 32. This removes the dependence on which side went last. Should the driver draw a marker of its own while the key is held, it would show up in the mismatch, which is honest.

OpenGL state needs care, since the driver probably keeps caches of what it has set. Reading the front buffer changes the read buffer, so `shownPicture` saves and restores the pixel mode attributes around it. The twin already restores everything it touches, and it no longer reads anything back itself. The framework's own time column, which covers the whole loop body, should drop a little because the twin's readback is no longer in it; the driver and twin times are still taken around the same calls.

I report these figures and do not fail the run on them, because I have no basis yet for a threshold on colour or on rim pixels. What should be checked when this runs is that `silhouette_mismatch` stays near 0 in all three cases, that the two coverage counters agree closely, and that changing the iteration count from even to odd leaves the gesture's `driver_coverage` essentially where it was. If `comparePictures` is ever tested on its own, the shifted blocks and the two empty pictures are the cases to pin down.

@@ -9,6 +9,11 @@
 //        and renders it. The twin draws the view each step left (class 10 code 4).
 // A frame is clear + draw + finish + swap on both sides (class 10 code 3 renders
 // and shows the viewport; glFinish closes the driver's frame).
+//   After the timed frames both sides draw the same view once more, untimed, and the two
+// pictures are compared pixel by pixel: silhouette_mismatch is the share of the lit pixels
+// that one side alone drew (a rim one pixel wide is forgiven), colour_difference the mean
+// difference of a colour channel where both drew (1 is the full range). 0 is agreement;
+// the shaded cases report the worst of several views.
 #include "BenchMesh.h"
 #include "BenchHostMain.h"
 #include "BenchP1Scene.h"
@@ -21,14 +26,19 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kTurnDegrees = 0.2f;
+// Where the shaded cases compare the pictures, in degrees beyond the last timed view: the timed
+// frames turn too little to show the scene's other sides.
+constexpr float kCheckedTurns[] = {0, 120, 240};
 
 HostSession* host = nullptr;
 
@@ -104,9 +114,9 @@
     return first;
 }
 
-// One frame of the twin in view r (the reals of class 10 code 3); its time goes to seconds, and
-// it leaves the OpenGL state as the driver's caches know it.
-void twinFrame(const Scene& scene, GLuint first, const std::vector<float>& view, double& seconds, double& coverageShown) {
+// One frame of the twin in that view (the reals of class 10 code 3); the answer is its time in
+// seconds. It leaves the OpenGL state as the driver's caches know it.
+double twinFrame(const Scene& scene, GLuint first, const std::vector<float>& view) {
     const float light[4] = {0, 0, 1, 0};
     HDC dc = wglGetCurrentDC();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -114,7 +124,7 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    seconds += secondsOf([&] {
+    const double seconds = secondsOf([&] {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -131,12 +141,111 @@
         glFinish();
         SwapBuffers(dc);
     });
-    coverageShown = benchCoverage(kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+    return seconds;
+}
+
+// One frame of the driver in that view, back faces shown as the twin shows them; its time in seconds.
+double driverFrame(const std::vector<float>& view) {
+    return secondsOf([&] {
+        host->command(10, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, view);
+        glFinish();
+    });
+}
+
+// The viewport's pixels, three bytes each, rows from the bottom.
+using Picture = std::vector<unsigned char>;
+
+// The picture just shown (the front buffer); the read buffer stays as the driver's caches know it.
+Picture shownPicture() {
+    Picture rgb(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 3);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopAttrib();
+    return rgb;
+}
+
+size_t pixelIndex(int x, int y) {
+    return 3 * (static_cast<size_t>(y) * static_cast<size_t>(kWidth) + static_cast<size_t>(x));
+}
+
+// Whether the pixel is not background; outside the viewport nothing is lit.
+bool litAt(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+    const size_t i = pixelIndex(x, y);
+    return (picture[i] | picture[i + 1] | picture[i + 2]) != 0;
+}
+
+// Whether the pixel or one of its eight neighbours is lit.
+bool litNear(const Picture& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (litAt(picture, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// How far the two sides' pictures of one view agree. Where there is nothing to compare, the
+// mismatch and the difference stay 1: empty pictures prove nothing.
+struct PictureMatch {
+    double driverCoverage = 0, twinCoverage = 0;  // the share of the viewport each side lit
+    double silhouetteMismatch = 1;                // of the pixels either side lit, the share far from the other's
+    double colourDifference = 1;                  // the mean over the channels of the pixels both lit
+};
+
+PictureMatch comparePictures(const Picture& driver, const Picture& twin) {
+    size_t driverLit = 0, twinLit = 0, either = 0, both = 0, stray = 0, difference = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inDriver = litAt(driver, x, y), inTwin = litAt(twin, x, y);
+            if (!inDriver && !inTwin) continue;
+            ++either;
+            driverLit += inDriver ? 1 : 0;
+            twinLit += inTwin ? 1 : 0;
+            if (inDriver && inTwin) {
+                ++both;
+                const size_t i = pixelIndex(x, y);
+                for (size_t k = i; k < i + 3; ++k) difference += static_cast<size_t>(std::abs(driver[k] - twin[k]));
+            } else if (!litNear(inDriver ? twin : driver, x, y)) {
+                ++stray;
+            }
+        }
+    }
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    PictureMatch match;
+    match.driverCoverage = static_cast<double>(driverLit) / pixels;
+    match.twinCoverage = static_cast<double>(twinLit) / pixels;
+    if (either > 0) match.silhouetteMismatch = static_cast<double>(stray) / static_cast<double>(either);
+    if (both > 0) match.colourDifference = static_cast<double>(difference) / (3 * 255.0 * static_cast<double>(both));
+    return match;
+}
+
+// Both sides' pictures of the scene turned by angle, drawn untimed and compared.
+PictureMatch matchAt(const Scene& scene, GLuint first, float angle) {
+    const std::vector<float> view = benchViewAt(scene, angle);
+    twinFrame(scene, first, view);
+    const Picture twin = shownPicture();
+    driverFrame(view);
+    return comparePictures(shownPicture(), twin);
+}
+
+// The coverage of the first view compared, and the worst disagreement over all of them.
+void reportMatch(benchmark::State& state, const std::vector<PictureMatch>& matches) {
+    double mismatch = 0, difference = 0;
+    for (const PictureMatch& match : matches) {
+        mismatch = std::max(mismatch, match.silhouetteMismatch);
+        difference = std::max(difference, match.colourDifference);
+    }
+    state.counters["driver_coverage"] = matches.front().driverCoverage;
+    state.counters["twin_coverage"] = matches.front().twinCoverage;
+    state.counters["silhouette_mismatch"] = mismatch;
+    state.counters["colour_difference"] = difference;
 }
 
 size_t triangleCount(const Scene& scene) {
@@ -151,25 +260,18 @@
     BenchTimes times;
     bool driverFirst = true;
     float angle = 0;
-    double twinCoverage = 0;
     for (auto _ : state) {
         angle += kTurnDegrees;
         const std::vector<float> view = benchViewAt(scene, angle);
         runAlternating(
             driverFirst,
-            [&] {
-                times.driver += secondsOf([&] {
-                    host->command(10, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, view);  // back faces shown, as the twin
-                    glFinish();
-                });
-            },
-            [&] { twinFrame(scene, first, view, times.twin, twinCoverage); });
+            [&] { times.driver += driverFrame(view); },
+            [&] { times.twin += twinFrame(scene, first, view); });
     }
     // Both sides must have drawn the same picture for the figures to mean anything.
-    host->command(10, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, benchViewAt(scene, angle));
-    glFinish();
-    state.counters["driver_coverage"] = benchCoverage(kWidth, kHeight);
-    state.counters["twin_coverage"] = twinCoverage;
+    std::vector<PictureMatch> matches;
+    for (const float turn : kCheckedTurns) matches.push_back(matchAt(scene, first, angle + turn));
+    reportMatch(state, matches);
     glDeleteLists(first, static_cast<GLsizei>(scene.vertices.size()));
     reportPair(state, times, static_cast<double>(triangleCount(scene)), "triangles/s");
     state.counters["driver/twin"] = times.twin > 0 ? times.driver / times.twin : 0;
@@ -188,7 +290,7 @@
 // trackball turn and its render; the twin then draws the view that step left.
 void gestureFrames(benchmark::State& state, const Scene& scene) {
     showScene(scene);
-    host->command(10, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, benchViewAt(scene, 0));
+    driverFrame(benchViewAt(scene, 0));
     const GLuint first = compileTwin(scene);
     const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(wsdcpt_c.ws_window)));
     // The viewport's centre in window pixels from the top left (the viewport lies at the lower left).
@@ -199,27 +301,32 @@
     x11InputEvent press = pelk::keyEvent(window, kind, true, x, y, 0);
     host->slot(31, &kind, &modifiers, &press);
     BenchTimes times;
+    const auto gestureStep = [&] {
+        x11InputEvent motion = pelk::motionEvent(window, x, y, 0);
+        host->slot(33, &motion);
+        glFinish();
+    };
     bool driverFirst = true;
-    double twinCoverage = 0;
     std::vector<float> view = currentView();
     for (auto _ : state) {
         x += 4;
         runAlternating(
             driverFirst,
             [&] {
-                times.driver += secondsOf([&] {
-                    x11InputEvent motion = pelk::motionEvent(window, x, y, 0);
-                    host->slot(33, &motion);
-                    glFinish();
-                });
+                times.driver += secondsOf(gestureStep);
                 view = currentView();
             },
-            [&] { twinFrame(scene, first, view, times.twin, twinCoverage); });
-    }
+            [&] { times.twin += twinFrame(scene, first, view); });
+    }
+    // One more step, untimed: its picture is read before anything else is shown, then the twin
+    // draws the view it left. The key is still held, so this is the gesture's own picture.
+    x += 4;
+    gestureStep();
+    const Picture driverPicture = shownPicture();
+    twinFrame(scene, first, currentView());
+    reportMatch(state, {comparePictures(driverPicture, shownPicture())});
     host->slot(32);
     glFinish();
-    state.counters["driver_coverage"] = benchCoverage(kWidth, kHeight);
-    state.counters["twin_coverage"] = twinCoverage;
     glDeleteLists(first, static_cast<GLsizei>(scene.vertices.size()));
     reportPair(state, times, 1.0, "frames/s");
     state.counters["twin_frames/s"] = times.twin > 0 ? static_cast<double>(state.iterations()) / times.twin : 0;
